When the trigger is set with the mouse on the plot, the point under the cursor supplies both the level and the prehistory. Someone who only wants to nudge the level also shifts the prehistory, and the other way round.

Let Shift restrict the mouse to the level and Ctrl restrict it to the prehistory. The other value, including its typed text and the per-channel prehistories, must stay as it was. With neither key, or with both, everything works as today. In level mode, the pointer should show the restricted direction when the mouse moves over the plot.

SetSyncLevelFromCursor reads one cursor position and writes two independent settings from it. State.Prehistory is set to the sample under the cursor before any condition is tested, and State.SyncLevel follows in the State.SoftSync branch or in the State.DeviceMode == 1 branch. The function ends by copying the prehistory into State.ChannelPrehistory, for every channel or for the sync channel alone. No path through it leaves the prehistory untouched.

That is awkward because the two values answer different questions: where on the signal the trigger fires, and how much of the block precedes it. A hand never moves exactly vertically, so correcting the level by mouse always disturbs the prehistory a little. Take a software trigger with a level of 1000 and a prehistory of 512, and a cursor at sample 300 whose code is 1200. The present lines give a level of 1200 and a prehistory of 300, even if the user only wanted the level.

Modifier keys suit this better than a further mode. A new mode would need a button, a record field and a hint outside the mouse code, whereas the choice only matters during the stroke. Shift for the level alone and Ctrl for the prehistory alone are easy to hold during a drag. Holding both expresses no clear preference, so I treat it like holding neither, and both values are taken.

The mouse handlers receive buttons and coordinates but no modifiers, and SetSyncLevelFromCursor is declared without parameters and is also called directly. Passing the keys down would therefore change a declaration elsewhere. QGuiApplication::keyboardModifiers() gives the same information without that, and it belongs to the Qt library the window is already built on. A direct call with no key held reports no modifiers and takes both values, so existing callers get what they get now.

A small LevelParts pair, filled by LevelPartsHeld(), says which values the cursor supplies. In the example above, Shift gives a level of 1200 with the prehistory still 512, and Ctrl gives a prehistory of 300 with the level still 1000. With no key the result is 1200 and 300, as before.

The State.DeviceMode == 1 branch needs more care, because it also rewrites TypedSyncLevel and TypedPrehistory. If both texts were still refreshed from the records, a number typed but not yet entered for the kept value could be overwritten. So each text is written together with its own value. Suppose the cursor is at sample 1000 and ExtendedPrehistory turns that into 960: Ctrl stores 960 and the text "960", and leaves the level and its text alone. Shift does not call ExtendedPrehistory at all. ShowSyncPage and ReinitRequired stay unconditional in this branch, since at least one of the two values is always taken.

The per-channel prehistories are the easy part to miss. If only State.Prehistory were guarded, the final block would still copy it into one or all entries of ChannelPrehistory, and a channel with its own stored prehistory would lose it during a stroke meant for the level. Returning before that block when the prehistory is kept avoids this. When neither State.SoftSync nor a DeviceMode of 1 applies, the cursor sets only the prehistory today, so Shift changes neither value there, which is what a request for the level alone should mean in that case.

The user also needs to see that the key has taken effect. OnMouseMove currently chooses between the cross and the blank pointer from State.CursorShown. I move that choice into PlotCursorShape, which returns a vertical or horizontal size pointer when level mode is on and one key restricts the stroke. It leaves the usual pointer during marker placing and in spectrum mode, because a move does not set the level there. The button need not be down, so the pointer announces the direction before the press. It is re-evaluated on mouse moves, so pressing a key with the mouse at rest shows at the next move.

I read the keys at every step and do not latch them at the press. Latching would need extra state that has to be cleared on release and on a mode change. The consequence is that letting go of the key while still dragging brings the second value back into play, which matches how modifiers usually behave in a drag and lets the user switch direction within one stroke.

Tests should set distinct starting values and send mouse events with Shift, with Ctrl, with both and with neither, for the software trigger and for DeviceMode 1. They should check the level, the prehistory, both typed texts and the ChannelPrehistory entries, with SoftSyncMode at 1 and at another value. A further case should check the pointer shape with each key in level mode, and that the cross or blank pointer returns at the next move after the key is released.

@@ -1,12 +1,15 @@
 // The plot under the mouse: the display objects take every move and press first (their zoom
 // frame and cursor); then, by the modes of the tool buttons, markers are placed, the trigger
-// level and prehistory are set, or channel offsets are dragged.
+// level and prehistory are set (Shift held: the level alone; Ctrl held: the prehistory alone),
+// or channel offsets are dragged.
 #include "engine/Markers.h"
 #include "engine/Trace.h"
 #include "engine/kernels/axis.h"
 #include "ui/MainWindowForm.h"
 #include "ui/PlotArea.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -63,6 +66,37 @@
     TPlotArea* plot = PlotAreaOf(f);
     if (plot && plot->cursor().shape() != shape)
         plot->setCursor(shape);
+}
+
+// Which of the trigger's two values the cursor sets.
+struct LevelParts {
+    bool Level;
+    bool Prehistory;
+};
+
+// Shift keeps to the level, Ctrl to the prehistory; neither or both of the keys: both values.
+LevelParts LevelPartsHeld()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys & Qt::ShiftModifier;
+    const bool control = keys & Qt::ControlModifier;
+    if (shift == control)
+        return {true, true};
+    return {shift, control};
+}
+
+// The pointer inside the plot: the direction of a level stroke kept to one value; otherwise
+// the display draws its own cursor unless the crosshair is switched on.
+Qt::CursorShape PlotCursorShape(const TMainWindowForm& f)
+{
+    if (f.State.SetLevelMode && !f.State.SpectrumMode && !f.State.MarkerPlacing) {
+        const LevelParts parts = LevelPartsHeld();
+        if (!parts.Prehistory)
+            return Qt::SizeVerCursor;
+        if (!parts.Level)
+            return Qt::SizeHorCursor;
+    }
+    return f.State.CursorShown ? Qt::CrossCursor : Qt::BlankCursor;
 }
 
 int BlockChannels(const TMainWindowForm& f)
@@ -206,8 +240,7 @@
     const int position = PositionWord(x, y);
     const bool left = buttons & Qt::LeftButton;
     if (display->MouseMove(&rect, ButtonsWord(buttons), position)) {
-        // The display draws its own cursor unless the crosshair is switched on.
-        SetPlotCursor(*this, State.CursorShown ? Qt::CrossCursor : Qt::BlankCursor);
+        SetPlotCursor(*this, PlotCursorShape(*this));
         if (ILUPANEL* partner = PartnerOf(*this, display))
             partner->MouseMove(&rect, ButtonsWord(buttons), position);
         OnPaint();
@@ -281,19 +314,30 @@
 
 void TMainWindowForm::SetSyncLevelFromCursor()
 {
+    const LevelParts parts = LevelPartsHeld();
     const int sample = CursorSample(*this);
     const int sync = std::clamp(State.SyncChannel, 0, MAX_CHANNELS - 1);
-    State.Prehistory = sample;
+    if (parts.Prehistory)
+        State.Prehistory = sample;
     if (State.SoftSync) {
-        State.SyncLevel = std::clamp(CursorCode(*this, kScale16Bit, State.ChannelOffset[sync]), INT16_MIN, INT16_MAX);
+        if (parts.Level)
+            State.SyncLevel =
+                std::clamp(CursorCode(*this, kScale16Bit, State.ChannelOffset[sync]), INT16_MIN, INT16_MAX);
     } else if (State.DeviceMode == 1) {
-        State.Prehistory = ExtendedPrehistory(*this, sample);
-        State.SyncLevel = std::clamp(CursorCode(*this, kScale8Bit, State.ChannelOffset[sync]), INT8_MIN, INT8_MAX);
-        State.TypedSyncLevel = std::to_string(State.SyncLevel);
-        State.TypedPrehistory = std::to_string(State.Prehistory);
+        // The typed text of a value that is kept stays as the user left it.
+        if (parts.Prehistory) {
+            State.Prehistory = ExtendedPrehistory(*this, sample);
+            State.TypedPrehistory = std::to_string(State.Prehistory);
+        }
+        if (parts.Level) {
+            State.SyncLevel = std::clamp(CursorCode(*this, kScale8Bit, State.ChannelOffset[sync]), INT8_MIN, INT8_MAX);
+            State.TypedSyncLevel = std::to_string(State.SyncLevel);
+        }
         view_.ShowSyncPage();
         State.ReinitRequired = 1;
     }
+    if (!parts.Prehistory)
+        return;
     if (State.SoftSyncMode == 1)
         std::fill(std::begin(State.ChannelPrehistory), std::end(State.ChannelPrehistory), State.Prehistory);
     else
